In the three-racer lobby, the search can seat the same catalogue entry as both opponents, so the player sees one name twice and the search looks fake. Seat two different opponents whenever the entries open to the draw allow it, still picked at random.

ShowPlayer draws an index n from 0 up to, but not including, count - 1, and takes the seat's name from that entry. Each call draws on its own, and the result is not compared with the opponent already seated. With five entries the draw covers 0 to 3, so the second opponent repeats the first one time in four. If the first opponent is entry 2 and the second draw also gives 2, both seats get the same name.

The comparison belongs in ShowPlayer, before the name is read, because the name and everything after it depend on n. When PlayersEnabled is 2, one opponent is already seated and P3Skin holds its index. P3Skin belongs to the state that outlives a scene reload, so I only trust it at that count; at a count of 1 it may still describe an earlier race. The check also sits after the mode test and the empty-catalogue test, so calls that return there make no extra draw.

On a repeat I could step to the next entry, but that would favour the neighbour of the first opponent. Looping until the index differs would never end if only one entry can be drawn. Instead I draw once from a range one shorter and move results at or above the taken index up by one. In the example, the second draw picks from 0, 1 and 2, and a 2 becomes 3, so the seat gets 0, 1 or 3 with equal chance. A first draw of 1 is kept as it is. The last catalogue entry stays excluded, because the highest possible result is still count - 2.

With two entries or fewer, the draw has at most one index to offer, so the repeat has to stand. A test should use three entries, where only 0 and 1 can be drawn, and check over many seeds that P2Skin and P3Skin differ after two calls to ShowPlayer. Another should use two entries and check that both seats still fill with index 0. A repeat now consumes one more random number, so any existing lobby test that relies on a fixed seed still has to be checked.

@@ -33,6 +33,14 @@
 }
 void switchOn(engine::Entity* e) {
   if (e) e->setActive(true);
+}
+// Draws from [0, bound) without `taken`, which lies in that range; the others are equally likely.
+// Gives `taken` back when the range holds nothing else.
+int drawOtherThan(engine::Random& random, int taken, int bound) {
+  if (bound < 2) return taken;
+  // One number fewer to draw from: those at or above the gap move up by one.
+  const int n = random.range(0, bound - 1);
+  return n < taken ? n : n + 1;
 }
 }  // namespace
 
@@ -118,12 +126,16 @@
   if (!Skins) return;
   const int count = static_cast<int>(UseCars ? Skins->AvailableCars.size() : Skins->AvailableSkins.size());
   // The upper bound is exclusive: the last entry is never drawn as an opponent.
-  const int n = scene().random().range(0, count - 1);
+  int n = scene().random().range(0, count - 1);
   if (MultiPlayerMode != 3) return;
   if (count == 0) {
     log().warning("The catalogue is empty: no opponent can join the lobby");
     return;
   }
+  // At a count of 2 the first opponent is seated and P3Skin holds its entry; the second opponent
+  // takes another one, unless the draw has only that one to offer. At a count of 1 P3Skin may
+  // still be left from an earlier race, so it is not looked at.
+  if (PlayersEnabled == 2 && n == P3Skin) n = drawOtherThan(scene().random(), P3Skin, count - 1);
   const std::string name = UseCars ? Skins->AvailableCars[static_cast<std::size_t>(n)].name
                                    : Skins->AvailableSkins[static_cast<std::size_t>(n)].name;
   // Tested before the count of 1, because that branch raises the count to 2 and would otherwise
